Several lookup tests run their whole table of cases inside a single test, although the rows set AccInf, SystemDef or EditionKbn. The globals are reset only before the first row, so later rows run on what earlier ones left. An exception escaping one row hides the rows after it, and no single row can be run alone. The audit-date, data-access, default-code and voucher-title rows should each be a test of their own, starting from reset globals. The alias fitting and the range error of voucher titles should also stand alone. Expected results stay the same; the affected test names change.

The fixture promises that globals and DM are reset before each test, so that a test sets just the fields its lookup reads. That promise holds per test, not per case. AuditLockOfADate, DataAccessKind, DefaultCodesOfTheFirmsEditions and VoucherColumnTitles each walk a list of inputs in a for loop and write globals in the loop body. Only the first iteration therefore starts from the state the header comment describes.

Today this does no visible harm, because each loop overwrites the fields that vary. In the voucher table, SyohyoKirikae and KobetuGenka_Use are both assigned for every row, and KobetuGenkaAlias is set once before the loop. The weakness is that correctness depends on this discipline. If a lookup wrote to a global, or a new row needed one more field, the next row would inherit the value and could pass or fail for the wrong reason.

The second problem is exceptions, and it is concrete here. GetShouhyouTitle can raise rtl::RangeError: the end of VoucherColumnTitles expects exactly that for SyohyoKirikae 3 with KobetuGenka_Use 0. If a regression made an ordinary row raise it, the exception would leave the test body. Every later row, the alias checks and the range check itself would not run, and the report would be one failed test without the values of the row, since the streamed text belongs to an EXPECT that never completed.

Take the row with out 2, SyohyoKirikae 0 and KobetuGenka_Use 1, which expects 工　事. Under the present lines it runs seventh, after six rows have written both fields, on the same DM. If it threw, the row with SyohyoKirikae 2 right after it would not be checked. With one test per row, it starts from reset globals, sets the alias and its own two fields, and gives the same 工　事. If it throws, only that test fails, and the remaining rows still report.

The audit table works the same way. The row for 2024-03-31 with kessan 1 and fixedWithClosing false expects an open date, and the same date with fixedWithClosing true expects a closed one. In the loop, the second result depends on KANSA_FIXKessanSiwake being rewritten between the two. As separate tests, each sets KANSA_DATE, KANSA_FIXDATE and KANSA_LOCK again, then its own flag, and the answers are still false and true.

GoogleTest already has the right tool, value-parameterized tests. A small class template, LookupCases, derives from SmallLookupsTest and WithParamInterface, so each suite needs only a case struct and an alias. SetUp and TearDown are inherited, so the reset happens around every row without any new reset code. I prefer this to giving each table its own hand-written fixture class, which would repeat the same two base classes four times.

The alternative the code itself suggests is to call the reset functions at the top of each loop body. That would solve the leaking state, but not the escaping exception, and a single row still could not be chosen with a filter. It would also mean deleting and rebuilding DM inside a test, which duplicates what the fixture does. SCOPED_TRACE would label failures better, but would not isolate anything. Parameterization covers both needs with one mechanism.

For the tables I pass a std::vector of the case struct to ValuesIn. The rows then keep their layout, and because the braces sit inside the parentheses of ValuesIn, their commas do not confuse the INSTANTIATE_TEST_SUITE_P macro. The header vector has to be included for this. The dates are built when the suites are registered, by the plain helper d, and QDate needs no application object for that.

I leave the generated names as row indices instead of writing a name generator for every struct. Generator names may hold only letters, digits and underscores, so dates would need reformatting. The values still appear in the failure text, because each expectation keeps its stream of inputs. The cost is that a row that throws is identified by its index, which is enough to find it in the table or to rerun it alone.

VoucherColumnTitles holds three subjects: the combination table, the fitting of the alias, and the range error. After the table, the alias part sets KobetuGenka_Use to 1 and SyohyoKirikae to 0 itself, so it can become its own test without any change to its setup. Its checks for 個別原価, PJ and 工 stay in sequence, because each group assigns the alias explicitly just before it is read.

The range error needs a little more care. At present it runs with the alias 工 left over from the step before, while KobetuGenka_Use is 0. In a fresh test the alias would be empty, which is a slightly different situation from the one checked now. I therefore assign 工 there explicitly, so the test still says that an alias exists but is not in use, and the expected rtl::RangeError rests on the same inputs as before.

The number of rows must not shrink. The audit table keeps its ten rows, Read_Only keeps 0, 1 and 2, the default codes keep six rows with both the account and the department expectation, and the voucher table keeps all thirteen. The header comment gains a sentence on how such tables run, because otherwise its remark about a test setting just the fields it reads would not explain why some cases are suites. A loop whose rows set no global gains nothing from a fresh fixture, so the rule in the comment is limited to tables that do set globals.

Two side effects deserve attention. DM is now built and deleted once per row, which is about thirty more times in total. The databases are probably not connected by construction, so this should be cheap, but it is worth watching. The other effect is naming: SmallLookupsTest.AuditLockOfADate, for example, becomes a set of tests under SmallLookups/AuditLockDates. If the build or a script filters on the old names, that filter needs adjusting, and this still has to be checked.

Since these are the tests, what must be pinned down is that they still assert the same facts. Each row should appear as one test, and running a single row by its index should pass on its own, which shows that it needs nothing from the rows before it. Running the suites in shuffled order should give the same result for the same reason. No expected value changes, so a failure after the restructuring would point to a hidden dependency between cases and not to a changed rule.

@@ -3,7 +3,8 @@
  * EditionKbn. They range from the audit lock of a date to voucher column titles and the comparison
  * of saved master info. The fixture resets those globals and DM before each test and deletes DM
  * after it, so a test sets just the fields its lookup reads. messages records anything the code
- * would show.
+ * would show. A table whose rows set globals runs as a parameterized suite, one test for each row,
+ * so that every row starts from the reset state and a row that throws does not hide the others.
  */
 #include "common/AccInf.h"
 #include "common/ProcessValues.h"
@@ -13,6 +14,8 @@
 #include "testkit/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,22 @@
     testkit::ScriptedMessages messages;
 };
 
+// The fixture for one row of a table: GetParam() is the row, and the globals and DM are reset
+// before it as before any other test.
+template <class Case>
+class LookupCases : public SmallLookupsTest, public ::testing::WithParamInterface<Case> {};
+
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 
-TEST_F(SmallLookupsTest, AuditLockOfADate)
+struct AuditDateCase {
+    QDate date;
+    int kessan;
+    bool fixedWithClosing;
+    bool closed;
+};
+using AuditLockDates = LookupCases<AuditDateCase>;
+
+TEST_P(AuditLockDates, ClosedUpToTheFixDate)
 {
     // With the audit locked at fix date 2024-03-31, dates on or before it are closed and later
     // dates are open. On the fix date itself, closing entries (kessan 1) stay open unless
@@ -46,27 +62,23 @@
     AccInf.KANSA_DATE = d(2024, 4, 20);
     AccInf.KANSA_FIXDATE = d(2024, 3, 31);
     AccInf.KANSA_LOCK = 1;
-    struct Case {
-        QDate date;
-        int kessan;
-        bool fixedWithClosing;
-        bool closed;
-    };
-    // A null date and the zero date 1899-12-30 come out open, although both lie before the fix
-    // date.
-    const Case cases[] = {
+    const AuditDateCase& c = GetParam();
+    AccInf.KANSA_FIXKessanSiwake = c.fixedWithClosing;
+    EXPECT_EQ(DM->IsKansaZumiHizuke(c.date, c.kessan), c.closed)
+        << c.date.toString(Qt::ISODate).toStdString() << " kessan " << c.kessan << " fixed " << c.fixedWithClosing;
+}
+
+// A null date and the zero date 1899-12-30 come out open, although both lie before the fix
+// date.
+INSTANTIATE_TEST_SUITE_P(
+    SmallLookups, AuditLockDates,
+    ::testing::ValuesIn(std::vector<AuditDateCase>{
         {d(2024, 3, 30), 0, false, true}, {d(2024, 3, 30), 1, false, true},
         {d(2024, 3, 31), 0, false, true}, {d(2024, 3, 31), 1, false, false}, // closing entries of the day stay open
         {d(2024, 4, 1), 0, false, false}, {d(2024, 3, 31), 0, true, true},
         {d(2024, 3, 31), 1, true, true},  {d(2024, 4, 1), 1, true, false},
         {QDate(), 0, false, false},       {QDate(1899, 12, 30), 0, true, false}, // the zero date
-    };
-    for (const Case& c : cases) {
-        AccInf.KANSA_FIXKessanSiwake = c.fixedWithClosing;
-        EXPECT_EQ(DM->IsKansaZumiHizuke(c.date, c.kessan), c.closed)
-            << c.date.toString(Qt::ISODate).toStdString() << " kessan " << c.kessan << " fixed " << c.fixedWithClosing;
-    }
-}
+    }));
 
 TEST_F(SmallLookupsTest, AuditLockNeedsTheAuditAndSparesTheOffice)
 {
@@ -102,34 +114,48 @@
     EXPECT_FALSE(DM->IsKansaZumiHizuke(day, 0));
 }
 
-TEST_F(SmallLookupsTest, DataAccessKind)
-{
-    for (int readOnly : {0, 1, 2}) {
-        AccInf.Read_Only = readOnly;
-        // Only Read_Only 1 maps to kind 1; 0 and 2 both give 0.
-        EXPECT_EQ(DM->GetDataAccessKbn(), readOnly == 1 ? 1 : 0) << readOnly;
-    }
-}
-
-TEST_F(SmallLookupsTest, DefaultCodesOfTheFirmsEditions)
-{
-    const struct {
-        int edition;
-        TBrKamokuCodeLen hlen;
-        const char* hcode;
-        const char* bcode;
-    } cases[] = {{0, brkcLen4, "", ""},      {0, brkcLen3, "", ""},       {1, brkcLen4, "9999", "00"},
-                 {1, brkcLen3, "999", "00"}, {2, brkcLen2, "9999", "00"}, {3, brkcLen3, "", ""}};
-    // Edition 1 gives as many nines as the code length, 9999 or 999. Edition 2 gives 9999 even
-    // with brkcLen2, and editions 0 and 3 give no default. Wherever an account code is given, the
-    // department default is 00.
-    for (const auto& c : cases) {
-        EditionKbn = static_cast<std::uint8_t>(c.edition);
-        AccInf.HCodeLenMode = c.hlen;
-        EXPECT_EQ(DM->HalvernDefaultHCode(), QLatin1String(c.hcode)) << c.edition << " " << int(c.hlen);
-        EXPECT_EQ(DM->HalvernDefaultBCode(), QLatin1String(c.bcode)) << c.edition;
-    }
-}
+using DataAccessKinds = LookupCases<int>;
+
+TEST_P(DataAccessKinds, OfReadOnly)
+{
+    const int readOnly = GetParam();
+    AccInf.Read_Only = readOnly;
+    // Only Read_Only 1 maps to kind 1; 0 and 2 both give 0.
+    EXPECT_EQ(DM->GetDataAccessKbn(), readOnly == 1 ? 1 : 0) << readOnly;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallLookups, DataAccessKinds, ::testing::Values(0, 1, 2));
+
+struct DefaultCodeCase {
+    int edition;
+    TBrKamokuCodeLen hlen;
+    const char* hcode;
+    const char* bcode;
+};
+using DefaultCodes = LookupCases<DefaultCodeCase>;
+
+TEST_P(DefaultCodes, OfTheFirmsEditions)
+{
+    const DefaultCodeCase& c = GetParam();
+    EditionKbn = static_cast<std::uint8_t>(c.edition);
+    AccInf.HCodeLenMode = c.hlen;
+    EXPECT_EQ(DM->HalvernDefaultHCode(), QLatin1String(c.hcode)) << c.edition << " " << int(c.hlen);
+    EXPECT_EQ(DM->HalvernDefaultBCode(), QLatin1String(c.bcode)) << c.edition << " " << int(c.hlen);
+}
+
+// Edition 1 gives as many nines as the code length, 9999 or 999. Edition 2 gives 9999 even with
+// brkcLen2, and editions 0 and 3 give no default. Wherever an account code is given, the
+// department default is 00.
+INSTANTIATE_TEST_SUITE_P(
+    SmallLookups, DefaultCodes,
+    ::testing::ValuesIn(std::vector<DefaultCodeCase>{
+        {0, brkcLen4, "", ""},
+        {0, brkcLen3, "", ""},
+        {1, brkcLen4, "9999", "00"},
+        {1, brkcLen3, "999", "00"},
+        {2, brkcLen2, "9999", "00"},
+        {3, brkcLen3, "", ""},
+    }));
 
 TEST_F(SmallLookupsTest, CostCalculationDepartments)
 {
@@ -188,30 +214,38 @@
         EXPECT_EQ(DM->IsJimushoNamePrintItem(item), item == 1 || item == 3 || item == 8 || item == 10) << item;
 }
 
-TEST_F(SmallLookupsTest, VoucherColumnTitles)
-{
+struct VoucherTitleCase {
+    int out;
+    int kirikae;
+    int kobetu;
+    const char16_t* title;
+};
+using VoucherTitles = LookupCases<VoucherTitleCase>;
+
+TEST_P(VoucherTitles, OfTheSettings)
+{
+    const VoucherTitleCase& c = GetParam();
     AccInf.KobetuGenkaAlias = QStringLiteral(u"工事");
-    const struct {
-        int out;
-        int kirikae;
-        int kobetu;
-        const char16_t* title;
-    } cases[] = {
+    SystemDef.SyohyoKirikae = c.kirikae;
+    AccInf.KobetuGenka_Use = c.kobetu;
+    EXPECT_EQ(DM->GetShouhyouTitle(c.out), QString::fromUtf16(c.title))
+        << "out " << c.out << " kirikae " << c.kirikae << " kobetu " << c.kobetu;
+}
+
+// The title comes from out, SyohyoKirikae and KobetuGenka_Use together. With SyohyoKirikae 1,
+// outs 0 and 2 give 仕訳番号 but out 3 gives 証憑番号. Out 2 puts a full-width space between two
+// characters. SyohyoKirikae 2 gives the alias for out 2 but not for out 1, and out 5 gives 証憑.
+INSTANTIATE_TEST_SUITE_P(
+    SmallLookups, VoucherTitles,
+    ::testing::ValuesIn(std::vector<VoucherTitleCase>{
         {0, 0, 0, u"証憑"},   {0, 1, 0, u"仕訳番号"}, {0, 0, 1, u"工事"},     {0, 1, 1, u"仕訳番号"},
         {2, 0, 0, u"証　憑"}, {2, 1, 0, u"仕訳番号"}, {2, 0, 1, u"工　事"},   {2, 2, 0, u"工　事"},
         {1, 2, 0, u"証憑"},   {1, 0, 1, u"工事"},     {3, 1, 0, u"証憑番号"}, {3, 0, 1, u"工事"},
         {5, 2, 1, u"証憑"},
-    };
-    // The title comes from out, SyohyoKirikae and KobetuGenka_Use together. With SyohyoKirikae 1,
-    // outs 0 and 2 give 仕訳番号 but out 3 gives 証憑番号. Out 2 puts a full-width space between two
-    // characters. SyohyoKirikae 2 gives the alias for out 2 but not for out 1, and out 5 gives 証憑.
-    for (const auto& c : cases) {
-        SystemDef.SyohyoKirikae = c.kirikae;
-        AccInf.KobetuGenka_Use = c.kobetu;
-        EXPECT_EQ(DM->GetShouhyouTitle(c.out), QString::fromUtf16(c.title))
-            << "out " << c.out << " kirikae " << c.kirikae << " kobetu " << c.kobetu;
-    }
-
+    }));
+
+TEST_F(SmallLookupsTest, VoucherTitleFitsTheAlias)
+{
     // The alias is fitted to four display columns, or spread around a full-width space.
     AccInf.KobetuGenka_Use = 1;
     SystemDef.SyohyoKirikae = 0;
@@ -227,7 +261,12 @@
     AccInf.KobetuGenkaAlias = QStringLiteral(u"工");
     // A single character has nothing to spread around, so it stays as it is.
     EXPECT_EQ(DM->GetShouhyouTitle(2), QStringLiteral(u"工"));
-
+}
+
+TEST_F(SmallLookupsTest, VoucherTitleOutOfRange)
+{
+    // The alias is there, but KobetuGenka_Use 0 leaves it out of use.
+    AccInf.KobetuGenkaAlias = QStringLiteral(u"工");
     SystemDef.SyohyoKirikae = 3;
     AccInf.KobetuGenka_Use = 0;
     // With SyohyoKirikae 3 and no alias in use, out 0 raises rtl::RangeError.
